The stage warm-up counts skills and prepares names only for generals who already have a troop in the field or in a city. The general who leads a camp's bands, and a general brought in later by an event as a garrison or an ambush, are left out. Their skill movies and name glyphs may therefore load in the middle of a battle. Prepare both at the stage's start, allowing for as many of a camp's bands as can be out together. Where clip slots are short, generals already on the map must come first.

The warm-up exists so that a running battle does not load things the first time it needs them. For skill movies it relies on the `generals` array: `CountSkills` increments an entry for each skill a general can cast, and the loop near the end of `WarmUpStage` calls `PrepareSkillClip` for the entries above zero. The name label's glyphs come from the same place, since `CountSkills` passes `o->Name()` to `PrepareText`.

The weak point is the argument of `CountSkills`. It takes a `Troop`, so a general is counted only once a troop carries him. Yet `TroopsTheStageMakes` already recognises two sources of troops that do not exist at the start: the bands a camp sends out, led by the first entry of `c->generals`, and a general for each event step whose code is `kAddGarrisonGeneral` or `kAddAmbushGeneral`. Storage is reserved for those troops, but their leaders' skills and names are not looked at there.

Take an event step that brings a general of class 5 whose last skill field, index 7, holds level 2. With the existing numbering, `first` is 24 * 4 + 3 * 7 = 117, so the entries for levels 2 and 3 are 118 and 119. Today the step only adds 1 to `n`. If nobody on the map shares those skills, both entries stay 0 and neither movie is prepared. With the change both entries of the new `coming` array become 1, and each movie is prepared for one copy if a slot is left.

For a camp, suppose the leader is of class 2 and has level 1 in his first skill field. Then `first` is 24, and the entries concerned are 24 and 25. Today the camp contributes only to the troop count. Afterwards each entry rises by the number of bands the camp may have out, because every band can cast the skill at the same time. `CampBandsOut` returns that number with the same test on `gameKind` that `TroopsTheStageMakes` uses, and the existing limit `kCopiesAtMost` still applies to the copies.

The skill numbering should exist once, so I move it out of the `Troop` overload into `CountSkillColumns`, which receives a callable that reads a column by its offset and a number of troops. The class check from 1 to 5, the level check from 1 to 3 and the cap on the next level move with it unchanged. The `Troop` overload still tests `t.OfficerKind()` and counts one troop, so generals on the map contribute the same counts as before.

A callable is needed because the two kinds of coming general are stored differently. A camp's leader is an `OfficerRecord` and has `Get`. An event names a template number, and `GeneralTemplate` returns raw bytes. The code for speeches already reads the name from such a block at `OfficerLayout::kName`, and the constructor of `OfficerRecord` copies a template into its own block, so the officer offsets apply to both. `TemplateInt` copies the four bytes with `std::memcpy`, which makes no assumption about the block's alignment.

The tempting alternative is to construct a temporary `OfficerRecord` from the template number and count that. I reject it because every general object takes a serial number that names it across machines. A warm-up that consumed serials would alter the numbers given to real generals later, and that is far too large a side effect for a preparation step.

The event side rests on one inference. The speech code reads its speaker from `EventStepLayout::kGeneral`, and I read the arriving general from the same field. It is probably the field the two bringing commands use as well, but that still has to be checked against the code that runs them. If a step holds a number without a template, `GeneralTemplate` returns null and the step is skipped, as it already is for a speaker.

Not every leader is a caster. The `Troop` overload counts skills only for officer kind 1, and for a general without a troop I apply the same test to the `kAttribute` column, which holds the officer's kind. His name is prepared whatever his kind is, which matches the existing order: the name comes first and the kind test second. A class outside 1 to 5 adds no skills, and a camp with an empty general list contributes neither a name nor a skill.

More counted skills mean more movies, and `AviClipManager` has 30 slots for them. If the new entries went straight into `generals`, the loop would prepare everything in order of skill number, and a general who may arrive much later could compete with one already standing on the map. I therefore keep a separate `coming` array. The skills in `generals` are prepared first and without a new limit, so the set of movies for generals present at the start does not shrink.

The second loop handles skills found only in `coming` and stops when `slotsLeft` reaches 0. If 29 skills are in use on the map and two more belong to coming generals, the one with the lower number is prepared and the other is not. If 30 or more are in use, none of the coming ones is. This treats one prepared skill as one slot, which is probably right because the copies are an argument of the preparation itself, but it also deserves a check.

A skill in both arrays needs one call, with the sum of the two counts limited by `kCopiesAtMost`. A single caster on the map plus one coming by an event gives 2 copies where the present loop asks for 1. That is intended, since both may cast at once, and the limit keeps the cost bounded.

`CampBandLeader` and `BringsGeneral` hold the conditions that `TroopsTheStageMakes` now spells out inline. Sharing them keeps the reservation of troops and the preparation of their leaders in agreement, and the reserved number itself does not change. I leave the escorts alone: here their fields are only tested for being non-zero, and what the values refer to would have to be established before any name or skill could be taken from them.

A test should build a stage with a camp whose leader has no troop, and check that his movies are prepared for the expected number of bands in both branches of the `gameKind` test. A second case should use an event of each bringing code, plus one with a template number that does not exist. A third should fill the slots with skills of generals on the map and confirm that the movies of coming generals are left out while the others are still prepared.

@@ -59,22 +59,43 @@
 // The event commands that open a speech: always, and only while their target event has not ended.
 constexpr int32_t kSpeech = 2, kSpeechUnlessEnded = 12;
 
+// A number of a general's template, whose block has the columns of an officer's.
+int32_t TemplateInt(const uint8_t* person, uint32_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, person + offset, sizeof(value));
+    return value;
+}
+
+// Makes the glyphs of the name in a general's template.
+void PrepareTemplateName(const uint8_t* person) {
+    const char* name = reinterpret_cast<const char*>(person + OfficerLayout::kName);
+    platform::RasterFont::PrepareText(
+        std::string_view(name, strnlen(name, OfficerLayout::kNameBytes)));
+}
+
 // Counts the skills a general can cast now and after his next rise in level, numbered as his
-// choice of a skill numbers them.
-void CountSkills(const Troop& t, int (&generals)[150]) {
-    const OfficerRecord* o = t.officer;
-    // His name label's characters, too.
-    if (o) platform::RasterFont::PrepareText(o->Name());
-    if (!o || t.OfficerKind() != 1) return;
-    const int32_t job = o->Get(OfficerLayout::kClass);
+// choice of a skill numbers them, for `troops` troops led by him or his copies. `column` reads the
+// number at an offset of his block.
+template <class Column>
+void CountSkillColumns(Column column, int troops, int (&generals)[150]) {
+    const int32_t job = column(OfficerLayout::kClass);
     if (job < 1 || job > 5) return;
     for (int32_t i = 0; i < 8; ++i) {
-        const int32_t level = o->Get(OfficerLayout::kSkills + 4 * uint32_t(i));
+        const int32_t level = column(OfficerLayout::kSkills + 4 * uint32_t(i));
         if (level <= 0 || level > 3) continue;
         const int32_t first = 24 * (job - 1) + 3 * i;
         for (int32_t v = level; v <= level + 1 && v <= 3; ++v)
-            ++generals[first + v - 1];
+            generals[first + v - 1] += troops;
     }
+}
+
+void CountSkills(const Troop& t, int (&generals)[150]) {
+    const OfficerRecord* o = t.officer;
+    if (!o) return;
+    // His name label's characters, too.
+    platform::RasterFont::PrepareText(o->Name());
+    if (t.OfficerKind() == 1)
+        CountSkillColumns([o](uint32_t at) { return o->Get(at); }, 1, generals);
 }
 
 void CountSkills(LinkList& troops, int (&generals)[150]) {
@@ -120,18 +141,33 @@
         }
 }
 
+// The bands each camp may have out at once in the game kind played.
+size_t CampBandsOut() {
+    return TheGameController && TheGameController->gameKind != 0 ? kCampBands : kCampBandsFirstKind;
+}
+
+// The general who leads a camp's bands; null for a city that sends none.
+const OfficerRecord* CampBandLeader(City& city) {
+    if (city.Kind() != 7) return nullptr;
+    const KeptValues<OfficerRecord> generals(city.generals);
+    return generals.empty() ? nullptr : *generals.begin();
+}
+
+bool BringsGeneral(const EventStep& step) {
+    const int32_t code = step.Int(EventStepLayout::kCode);
+    return code == kAddGarrisonGeneral || code == kAddAmbushGeneral;
+}
+
 // The troops the stage's own rules may make in its world steps: the bands its camps send out
 // (their first general with his escorts), and a general for each step of its events that brings
 // one. More than this goes to the heap, as before.
 size_t TroopsTheStageMakes(Zu_StageSet& stage, const std::vector<Kingdom*>& kingdoms) {
     size_t n = 0;
-    const size_t bands =
-        TheGameController && TheGameController->gameKind != 0 ? kCampBands : kCampBandsFirstKind;
+    const size_t bands = CampBandsOut();
     for (Kingdom* k : kingdoms)
         for (City* c : KeptValues<City>(k->cities)) {
-            const KeptValues<OfficerRecord> generals(c->generals);
-            if (c->Kind() != 7 || generals.empty()) continue;
-            const OfficerRecord* model = *generals.begin();
+            const OfficerRecord* model = CampBandLeader(*c);
+            if (!model) continue;
             size_t band = 1;
             for (uint32_t i = 0; i < kEscortFields; ++i)
                 band += model->Get(OfficerLayout::kEscorts + 4 * i) != 0 ? 1 : 0;
@@ -140,10 +176,35 @@
     if (stage.events)
         for (events::EventRecord* e : KeptValues<events::EventRecord>(*stage.events))
             for (const EventStep* step : KeptValues<EventStep>(e->steps)) {
-                const int32_t code = step->Int(EventStepLayout::kCode);
-                n += code == kAddGarrisonGeneral || code == kAddAmbushGeneral ? 1 : 0;
+                n += BringsGeneral(*step) ? 1 : 0;
             }
     return n;
+}
+
+// The generals who have no troop at the stage's start but may get one as the battle runs: the
+// leaders of the camps' bands and those the events bring. Makes their names' glyphs and counts
+// their skills.
+void CountComingGenerals(Zu_StageSet& stage, const std::vector<Kingdom*>& kingdoms,
+                         int (&coming)[150]) {
+    const int bands = int(CampBandsOut());
+    for (Kingdom* k : kingdoms)
+        for (City* c : KeptValues<City>(k->cities)) {
+            const OfficerRecord* o = CampBandLeader(*c);
+            if (!o) continue;
+            platform::RasterFont::PrepareText(o->Name());
+            if (o->Get(OfficerLayout::kAttribute) == 1)
+                CountSkillColumns([o](uint32_t at) { return o->Get(at); }, bands, coming);
+        }
+    if (!stage.events) return;
+    for (events::EventRecord* e : KeptValues<events::EventRecord>(*stage.events))
+        for (const EventStep* step : KeptValues<EventStep>(e->steps)) {
+            if (!BringsGeneral(*step)) continue;
+            const uint8_t* person = GeneralTemplate(step->Int(EventStepLayout::kGeneral));
+            if (!person) continue;
+            PrepareTemplateName(person);
+            if (TemplateInt(person, OfficerLayout::kAttribute) == 1)
+                CountSkillColumns([person](uint32_t at) { return TemplateInt(person, at); }, 1, coming);
+        }
 }
 
 // The stage's speeches: their talk texts and their speakers' names are drawn into the speech box a
@@ -163,18 +224,16 @@
         for (const EventStep* step : KeptValues<EventStep>(e->steps)) {
             const int32_t code = step->Int(EventStepLayout::kCode);
             if (code != kSpeech && code != kSpeechUnlessEnded) continue;
-            if (const uint8_t* person = GeneralTemplate(step->Int(EventStepLayout::kGeneral))) {
-                const char* name = reinterpret_cast<const char*>(person + OfficerLayout::kName);
-                platform::RasterFont::PrepareText(
-                    std::string_view(name, strnlen(name, OfficerLayout::kNameBytes)));
-            }
+            if (const uint8_t* person = GeneralTemplate(step->Int(EventStepLayout::kGeneral)))
+                PrepareTemplateName(person);
         }
 }
 
 } // namespace
 
 void WarmUpStage(Zu_StageSet& stage) {
-    int generals[150] = {};
+    // By skill: the generals on the map who can cast it, and those who may still come.
+    int generals[150] = {}, coming[150] = {};
     std::vector<Kingdom*> kingdoms;
     if (stage.kingdoms) {
         for (uintptr_t k = stage.kingdoms->First(); k != 0; k = stage.kingdoms->Next())
@@ -191,6 +250,7 @@
         }
         PrepareBuildingColours(kingdoms);
     }
+    CountComingGenerals(stage, kingdoms, coming);
     PrepareSpeeches(stage);
     // The kept buffers of nested walks over the troop, city, gate, kingdom and sub-castle lists.
     KeptValues<CastleGate>::Reserve(kWalkDepths, kWalkValues);
@@ -210,9 +270,20 @@
     KeptObjects<MapObject>::Reserve(kItemsDroppedInSteps);
     // A thread waiting for each clip slot's timer: a clip played on the real clock starts none.
     platform::ReserveTimerThreads(AviClipManager::kSlots);
+    // The movies of the generals on the map go first; those only coming generals cast take the
+    // slots left over.
+    int slotsLeft = AviClipManager::kSlots;
     for (int skill = 0; skill < 150; ++skill)
-        if (generals[skill] > 0)
-            TheAviClipManager.PrepareSkillClip(skill, std::min(generals[skill], kCopiesAtMost));
+        if (generals[skill] > 0) {
+            TheAviClipManager.PrepareSkillClip(
+                skill, std::min(generals[skill] + coming[skill], kCopiesAtMost));
+            --slotsLeft;
+        }
+    for (int skill = 0; skill < 150 && slotsLeft > 0; ++skill)
+        if (generals[skill] == 0 && coming[skill] > 0) {
+            TheAviClipManager.PrepareSkillClip(skill, std::min(coming[skill], kCopiesAtMost));
+            --slotsLeft;
+        }
     // The fire and the map's effects (a city's capture, its garrison's rally among them).
     if (TheResourceStore && TheResourceStore->effectCache)
         for (int kind : {2, 3})
